When "download all" queues the documents of the catalogue, the log shows the start and the refused rows, but not what became of the other rows. A document that is skipped because it is already on disk, has no size or is not accepted by the queue leaves no trace here. A catalogue that cannot be opened, or a files table that breaks off while it is read, goes unreported as well. Please make the log explain how each queueing run ended and why rows were not queued, without flooding it and without changing what is downloaded.

A bulk run begins with the line "Start download all files!!!", and after that the log says little about what the run does. When a user finds documents missing after such a run, the log should show whether those rows were skipped, refused or never read. At present it answers that only for rows whose URL differs from the document path or whose name fails the path rule, and for a query that fails to execute.

The main cause is the condition that joins local.isEmpty(), QFileInfo::exists(local) and row.size == 0 in front of one continue. These are three quite different reasons. A file that exists is the normal case on a second run, a size of 0 points at the catalogue's data, and an empty local path means that the name failed the path rule. ServerPath::localCopy() logs that last case itself, but the other two pass silently and cannot be told apart afterwards.

The call to addToQueue() has a similar gap. It returns false when the fid is queued already or the name is not acceptable for its kind, and the present code simply goes on to the next row. A second request made while earlier downloads still wait can therefore queue almost nothing, and this code writes no line that explains it.

Reading has gaps of its own. When the connection does not open, readBulkRows() returns false without a word, although BackendConnection keeps an errorText() meant for the log. A failure inside the reading loop is also lost. query.next() returns false both at the end of the rows and on an error, and nothing looks at query.lastError() after the loop. The rows read so far are then treated as the whole remainder, because m_bulkRowsLeft becomes false for a read shorter than kChunkRows.

I do not want one log line per skipped row. A catalogue can hold many thousands of documents, and on most runs the bulk of them is probably on disk already. Counting the reasons and writing the totals once at the end gives the same explanation in two lines. The existing "Refused file row" warning stays as it is, since it names a row whose data is wrong.

The counts have to survive from one pass of queueBulkRows() to the next, because a large catalogue is handled in several passes with QTimer::singleShot() between them. The natural home would be a member, but that means changing the class declaration for figures that only the log uses. I keep them in a small BulkTally in an unnamed namespace of this source file instead. The price is that two DocumentFiles objects queueing at the same time would mix their counts. The program has one download queue, so I accept that, and no decision in the code depends on the tally.

The alternative is to take the figures from m_queue->bulkProgress(), which already counts files. It only knows the files that were queued, though, and the missing information is about the rows that were not. It would also tie the log line to when the queue resets its own figures, which I would have to check first.

loadAllFiles() starts the tally afresh just before the first read, and it also logs which catalogue file is being read. Resetting there means that a run which fails on its first read cannot leave counts behind for the next one. Such a run returns before any row is handled, so it writes no totals. The warning from the read is its explanation.

For the reading outcome I set readFailed to true before the connection is opened and overwrite it once the loop has ended, with query.lastError().isValid(). Both early returns are then covered without setting the flag at each of them. I also check the four columns on the first read, when m_bulkLastRowId is still 0, and warn by name about one that is missing. Without the size column, for instance, every size becomes 0 and nothing would be queued, so the column's name is worth having in the log.

Take a catalogue of five rows where two files are on disk, one row has size 0, one has a URL that differs from its document path, and one is new. The present lines write the start line and one refusal. The new lines also write "of 5 rows read, 1 queued, 2 already on disk, 1 without a size, 0 with an unusable name, 1 with another URL, 0 not taken by the queue, 0 not examined". The same single file is queued either way.

Now take 4500 rows, and suppose the catalogue file can no longer be opened after the first read of 2000. Today the second call to readBulkRows() returns false silently, and the run probably ends just as a complete one does. With the change there is a warning carrying the connection's error text, and the closing line says "cut short by a failed read" with 2000 rows read. The 2000 rows already handled are treated as before.

The closing line also has to tell a stopped run from a complete one. stopLoadFiles() makes isBulkQueueing() false, so endBulkRows() asks for that state as its very first step, before the queue is told that queueing is over. At that point m_bulkRows and m_nextBulkRow are still intact too, and their difference is the number of rows read but not examined. Writing the totals first also avoids a new run resetting them, in case ending the queueing lets other events in. When a stop coincides with a failed read, "stopped" takes precedence, and the read's own warning is still in the log.

I add the number of passes and the longest of them to the closing line. The work is split so that the window is not held up, yet one read or one reachability test inside addToQueue() can make a single pass much longer than intended. slice already measures the pass, so recording its maximum costs one qMax() per pass. That time includes events handled in the nested loop, so it is an upper bound for the blocking and not an exact measure of it.

A test should use a small catalogue with one row for each reason and check that the counts add up to the rows read, including the rows not examined after a stop. A second test should point loadAllFiles() at a missing file and expect the warning. The existing expectations about which files are queued must hold unchanged, because splitting the joined condition keeps its three checks in the same order and each still leads to continue. The signals also stay as they are, so a first read that fails still returns from loadAllFiles() at the same point.

@@ -19,6 +19,45 @@
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+
+// What became of the rows of the bulk download being queued. It serves the log alone: no
+// decision rests on it. loadAllFiles() starts it afresh and endBulkRows() writes it out.
+struct BulkTally {
+    qint64 rowsRead = 0;
+    qint64 queued = 0;
+    qint64 onDisk = 0;
+    qint64 noSize = 0;      // the catalogue gives no size, or 0
+    qint64 badName = 0;     // no local copy can have this name (logged by ServerPath)
+    qint64 otherUrl = 0;    // the row's URL is not the document's place (logged row by row)
+    qint64 notTaken = 0;    // queued already, or a name the queue does not accept
+    bool readFailed = false;
+    int passes = 0;
+    qint64 longestPassMs = 0;
+    QElapsedTimer timer;
+};
+BulkTally bulkTally;
+
+// `notExamined` counts the rows that were read but not reached before the queueing ended.
+void logBulkTally(bool stopped, qint64 notExamined) {
+    const char *ending = "complete";
+    if (stopped) {
+        ending = "stopped";
+    } else if (bulkTally.readFailed) {
+        ending = "cut short by a failed read";
+    }
+    qDebug().noquote().nospace() << "Download all: queueing " << ending << " after " << bulkTally.timer.elapsed()
+                                 << " ms, passes: " << bulkTally.passes << ", the longest "
+                                 << bulkTally.longestPassMs << " ms";
+    qDebug().noquote().nospace() << "Download all: of " << bulkTally.rowsRead << " rows read, " << bulkTally.queued
+                                 << " queued, " << bulkTally.onDisk << " already on disk, " << bulkTally.noSize
+                                 << " without a size, " << bulkTally.badName << " with an unusable name, "
+                                 << bulkTally.otherUrl << " with another URL, " << bulkTally.notTaken
+                                 << " not taken by the queue, " << notExamined << " not examined";
+}
+
+}  // namespace
+
 DocumentFiles::DocumentFiles(DownloadQueue *queue, std::function<QString()> catalogueFile, QObject *parent)
     : QObject(parent), m_queue(queue), m_catalogueFile(std::move(catalogueFile)) {}
 
@@ -69,6 +108,9 @@
     }
     qDebug() << "Start download all files!!!";
     m_bulkCatalogue = m_catalogueFile();
+    qDebug().noquote() << "Download all: reading the files table of" << m_bulkCatalogue;
+    bulkTally = BulkTally();
+    bulkTally.timer.start();
     m_bulkLastRowId = 0;
     m_bulkRowsLeft = true;
     if (!readBulkRows()) {
@@ -94,8 +136,12 @@
     constexpr int kChunkRows = 2000;
     m_bulkRows.clear();
     m_nextBulkRow = 0;
+    // A read counts as failed until its rows have come to their end.
+    bulkTally.readFailed = true;
     BackendConnection connection(m_bulkCatalogue);
     if (!connection.isOpen()) {
+        qWarning().noquote() << "Download all: cannot open the catalogue" << m_bulkCatalogue
+                             << connection.errorText();
         return false;
     }
     QSqlQuery query(connection.database());
@@ -115,10 +161,26 @@
     const int filename = record.indexOf(QStringLiteral("filename"));
     const int url = record.indexOf(QStringLiteral("url"));
     const int size = record.indexOf(QStringLiteral("size"));
+    if (m_bulkLastRowId == 0) {
+        // Said once, on the first read: without one of these columns no row can be queued.
+        for (const char *column : {"file_id", "filename", "url", "size"}) {
+            if (record.indexOf(QString::fromLatin1(column)) < 0) {
+                qWarning().noquote() << "Download all: the files table of" << m_bulkCatalogue << "has no column"
+                                     << column;
+            }
+        }
+    }
     while (query.next()) {
         m_bulkLastRowId = query.value(rowId).toLongLong();
         m_bulkRows.append({query.value(fid).toString(), query.value(filename).toString(), query.value(url).toString(),
                            query.value(size).toLongLong()});
+    }
+    bulkTally.rowsRead += m_bulkRows.size();
+    // next() is false at the end of the rows and on an error alike.
+    bulkTally.readFailed = query.lastError().isValid();
+    if (bulkTally.readFailed) {
+        qWarning().noquote() << "Download all: the files table of" << m_bulkCatalogue << "broke off after row"
+                             << m_bulkLastRowId << query.lastError().text();
     }
     m_bulkRowsLeft = m_bulkRows.size() == kChunkRows;
     return true;
@@ -137,19 +199,35 @@
         const BulkRow &row = m_bulkRows.at(m_nextBulkRow++);
         const QString document = "/f/" + row.fid + "/" + row.filename;
         const QString local = ServerPath::localCopy(document, "download all");
-        if (local.isEmpty() || QFileInfo::exists(local) || row.size == 0) {
+        // The skipped rows are counted, not logged one by one: there can be thousands.
+        if (local.isEmpty()) {
+            ++bulkTally.badName;
+            continue;
+        }
+        if (QFileInfo::exists(local)) {
+            ++bulkTally.onDisk;
+            continue;
+        }
+        if (row.size == 0) {
+            ++bulkTally.noSize;
             continue;
         }
         // The file is fetched from where its row says and stored where the catalogue keeps it:
         // both must be the same place, in the document area.
         if (QUrl::fromPercentEncoding(row.url.toUtf8()) != document) {
             qWarning().noquote().nospace() << "Refused file row (download all): " << row.fid << " " << row.url;
+            ++bulkTally.otherUrl;
             continue;
         }
         if (m_queue->addToQueue(row.fid, row.url, DownloadQueue::typeFile)) {
             m_queue->countBulkFile(row.fid, row.size);
-        }
-    }
+            ++bulkTally.queued;
+        } else {
+            ++bulkTally.notTaken;
+        }
+    }
+    ++bulkTally.passes;
+    bulkTally.longestPassMs = qMax(bulkTally.longestPassMs, slice.elapsed());
     if ((m_nextBulkRow < m_bulkRows.size() || m_bulkRowsLeft) && m_queue->isBulkQueueing()) {
         QTimer::singleShot(0, this, &DocumentFiles::queueBulkRows);
         return;
@@ -158,6 +236,9 @@
 }
 
 void DocumentFiles::endBulkRows() {
+    // Logged first, while the queue still tells a stopped queueing from one that ran to its end
+    // and the rows not examined can still be counted.
+    logBulkTally(!m_queue->isBulkQueueing(), m_bulkRows.size() - m_nextBulkRow);
     m_bulkRows.clear();
     m_bulkRows.squeeze();
     m_nextBulkRow = 0;
